Barcodes on packaging are printed in groups, such as "4 600123 456789" or "4600 1234", but the barcode field refuses both when typed that way. It should accept these two printed groupings with single spaces and store only the digits, sparing operators retyping.

`CheckBarcode` passes the typed text unchanged to `CheckDigits`, with a rule whose longest length is `goods_width::kBarcode`, which is 13. The check looks at length first, then at digits, then at all zeros. "4 600123 456789" has 15 characters, so it fails on length and gets "Неверный формат в поле 'Штрих-код'", although it holds exactly 13 digits. "4600 1234" has 9 characters and passes the length step, but its space fails the digit step, so the answer is "Неверное значение в поле 'Штрих-код'". An operator copying the number as it is printed has to work out that the spaces are the problem.

I want to normalise the text before the shared check, in a helper that only `CheckBarcode` calls. Making `CheckDigits` skip spaces would also loosen other fields that use it, and raising the rule's length would let in barcodes of more than 13 digits. Dropping every space is simpler, but it would also accept stray gaps such as "46 001234", which look more like typing slips. So I recognise only the 1-6-6 grouping of EAN-13 and the 4-4 grouping of EAN-8, by total length and the positions of the spaces.

The helper returns the shortened text only when what remains is all digits; otherwise it returns the typed text as it was. "4 60012a 456789" therefore still fails on length with the format message, instead of moving to the value message. With the new lines "4 600123 456789" is stored as "4600123456789" and "4600 1234" as "46001234". Ungrouped input reaches the rule unchanged. Two refusals do change their text: "0000 0000" and "0 000000 000000" now reach the zero step and get "Нулевое значение в поле 'Штрих-код'", which describes them better.

A test should pin down both accepted groupings with their stored digits, the misplaced space in "46 001234", the letter inside a grouped code, and the grouped zeros. It still has to be checked whether the window limits how many characters the barcode field takes, because a limit of 13 would keep the 15-character form from being typed at all.

@@ -76,6 +76,19 @@
   int largest;              // -1: no bound beyond the length
 };
 
+// Drops the spaces from a barcode typed in the groups printed under its bars: 1-6-6 for EAN-13, as
+// in "4 600123 456789", and 4-4 for EAN-8, as in "4600 1234". Any other text comes back unchanged,
+// so the checks refuse it with the same message as before.
+std::string UngroupedBarcode(std::string_view typed) {
+  std::string digits(typed);
+  if (typed.size() == 15 && typed[1] == ' ' && typed[8] == ' ') {
+    digits.erase(8, 1).erase(1, 1);
+  } else if (typed.size() == 9 && typed[4] == ' ') {
+    digits.erase(4, 1);
+  }
+  return AllDigits(digits) ? digits : std::string(typed);
+}
+
 // The checks run in a fixed order, so the first one that fails picks the message: length (empty
 // counts as a format error), then digits, then all zeros when the rule refuses zero, then the
 // numeric bound. A value DigitsValue cannot give counts as 0 against the bound.
@@ -100,7 +113,7 @@
   static const DigitRule rule{goods_width::kBarcode, cp1251("Неверный формат в поле 'Штрих-код'"),
                               cp1251("Неверное значение в поле 'Штрих-код'"),
                               cp1251("Нулевое значение в поле 'Штрих-код'"), -1};
-  return CheckDigits(typed, rule);
+  return CheckDigits(UngroupedBarcode(typed), rule);
 }
 
 // Zero is a valid department, so the zero message is empty, and the value may not exceed
